CritBonusFactor returns a 64-bit integer, but a finite crit factor too large for that type is converted without a range check. The result is undefined, and ApplyCrit can then turn a sale price into a huge negative amount. JarFactor already clamps in the same situation.

Please make a finite crit factor outside the 64-bit range end at the nearest limit, while NaN and infinite factors keep counting as 0. The scaling, rounding and clamping rules should also stop being repeated across the pricing functions, so that they cannot drift apart. Prices for in-range factors must stay exactly as they are.

CritBonusFactor computes the crit factor in 32-bit float, multiplies it by 10000, rounds it and casts it to std::int64_t. The only check before the cast is std::isfinite, so NaN and infinities become 0. A float can be finite and still reach about 3.4e38, whereas std::int64_t ends just below 2^63, about 9.22e18. Everything between those two magnitudes reaches the static_cast, and converting an out-of-range floating-point value to an integer is undefined behaviour in C++.

Take a property bonus of 1e10 and a status bonus of 1e6. The scaled factor is about 1e20, which is finite, so it passes the check and is cast. On x86-64 the conversion typically yields the smallest 64-bit integer. With that value, ApplyCrit on a price of 100 computes 100 plus 100 × −9223372036854775808 / 10000, which is −92233720368547658. A very large bonus would therefore cost the player money, and another platform or optimisation level could produce something else again.

JarFactor already handles the same hazard. It compares the rounded double with the limits of std::int32_t before the cast, and its comment explains why. That logic is written inline for one type, so the crit code cannot use it. I want to move it into a small template over the integer type and let both functions call it. Copying the comparison into CritBonusFactor would fix the cast, but it would leave two versions of a rule that is easy to get subtly wrong.

The subtle part is the upper bound. The maximum of std::int32_t is exactly representable as a double, but the maximum of std::int64_t is not: it converts to 2^63, which is one past the valid range. The test therefore has to be greater-or-equal, so that 2^63 itself returns the maximum and is never cast. The lower limit is an exact power of two for both types, so less-or-equal is correct there. The float factor widens to double without loss, so the comparison sees the exact value. I also make the limit conversions explicit, because the rounding at 64 bits is intended.

With the clamp in place, the same bonuses of 1e10 and 1e6 give a factor of 9223372036854775807, and ApplyCrit turns a price of 100 into 92233720368547858. The ordinary case does not move: bonuses of 1 and 0.5 still give 20000, and a price of 100 still becomes 300. NaN and infinite factors keep returning 0, because the std::isfinite check stays ahead of the clamp. That matters for NaN in particular, since it fails both range comparisons and would otherwise reach the cast.

I considered letting ApplyCrit bypass the 64-bit type and multiply by an unbounded BigInteger, as ApplyRipOff does through WholeOf. That would avoid the ceiling, but the header defines ApplyCrit as price plus price × CritBonusFactor / 10000, and the two functions would then disagree for large factors. CritBonusFactor has to return std::int64_t in any case, so it needs a defined answer of its own. Clamping there keeps both functions consistent and leaves their signatures alone.

The rest of the repetition concerns the same arithmetic, so I fold it in as well. The crit formula appears in both CritBonusFactor and SellPricePerMinute, the scale-then-nearbyint step appears in ApplyRipOff, CritBonusFactor and twice in SellPricePerMinute, and the multiplication followed by division by kFixed appears in all three Apply functions. Each becomes one helper in the anonymous namespace. JarFactor keeps its own rounding, because it rounds to five decimals in 64-bit float and then truncates, which is a different rule from rounding to the nearest whole number. Its neutral result of 10000 for NaN also stays.

The main risk in this restructuring is a silent change of a last digit. The helpers therefore take and return float wherever the present expressions are float, and they keep the same order of operations: the sum or product is formed first, then scaled, then rounded with halves to even. ApplyFactor multiplies before dividing, so a small price keeps its fraction until the truncation. In ApplyCrit the original price is still added after that division. In SellPricePerMinute only the way the two factors are obtained changes, and the big-integer product and its final rounding stay as they are.

Tests should pin the new boundary in both directions: bonuses of 1e10 and 1e6 give the 64-bit maximum, and −1e10 with 1e6 gives the minimum. An infinite bonus should still give 0, which separates the broken case from the merely large one. The existing tests already expect JarFactor to return the 32-bit limits for 1e30 and −1e30 and 10000 for NaN, so they guard the shared clamp from the other side. A price of 100 with the large bonuses is also worth checking through ApplyCrit, because the wrong sign becomes visible there.

@@ -2,7 +2,8 @@
  * Turns float bonuses into integer factors out of 10000 and applies them to big integers,
  * multiplying before dividing so that small prices keep their fraction until the final truncation.
  * ApplyRipOff, ApplyCrit and ApplyJar are separate steps that a caller chains, while
- * SellPricePerMinute computes an average in one go.
+ * SellPricePerMinute computes an average in one go. Factors that are returned as fixed-width
+ * integers are clamped to the range of their type.
  */
 #include "core/economy/zuWorkerPricing.h"
 
@@ -27,42 +28,62 @@
     return std::nearbyint(x * 100000.0) / 100000.0;
 }
 
+// value × scale in 32-bit float, rounded to a whole number; halves go to the even neighbour.
+float RoundScaled(float value, float scale) {
+    return std::nearbyint(value * scale);
+}
+
+// What a crit adds on top of the plain price, as a multiple of that price.
+float CritFactor(float propertyCritBonus, float statusCritBonus) {
+    return (propertyCritBonus + 1.0f) * (statusCritBonus + 1.0f) - 1.0f;
+}
+
+// A whole-valued double as an Int, clamped to the range of Int; the caller deals with NaN first.
+// The range is tested before the cast, since converting an out-of-range double to an integer is
+// undefined. The 64-bit maximum has no exact double and becomes 2^63, the first value out of
+// range, which >= keeps away from the cast. Infinities end at the limits too.
+template <typename Int>
+Int Saturate(double whole) {
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
+    if (whole <= lo) return std::numeric_limits<Int>::min();
+    if (whole >= hi) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(whole);
+}
+
+// price × factor / 10000, truncating.
+BigInteger ApplyFactor(const BigInteger& price, const BigInteger& factor) {
+    return price * factor / kFixed;
+}
+
 }  // namespace
 
 BigInteger ApplyRipOff(const BigInteger& base, float ripOff) {
     // A ripOff of 0.25 gives 12500, so a base of 7 becomes 87500 / 10000 = 8.
-    const float n = std::nearbyint((ripOff + 1.0f) * 10000.0f);
-    return base * WholeOf(n) / kFixed;
+    return ApplyFactor(base, WholeOf(RoundScaled(ripOff + 1.0f, 10000.0f)));
 }
 
 std::int64_t CritBonusFactor(float propertyCritBonus, float statusCritBonus) {
     // Bonuses of 1 and 0.5 give 2 × 1.5 − 1 = 2, stored as 20000, so a price of 100 becomes 300.
-    const float f =
-        std::nearbyint(((propertyCritBonus + 1.0f) * (statusCritBonus + 1.0f) - 1.0f) * 10000.0f);
+    const float f = RoundScaled(CritFactor(propertyCritBonus, statusCritBonus), 10000.0f);
+    // A broken factor adds no bonus, while a finite one that is too large is clamped.
     if (!std::isfinite(f)) return 0;
-    return static_cast<std::int64_t>(f);
+    return Saturate<std::int64_t>(f);
 }
 
 BigInteger ApplyCrit(const BigInteger& price, float propertyCritBonus, float statusCritBonus) {
-    return price + price * BigInteger(CritBonusFactor(propertyCritBonus, statusCritBonus)) / kFixed;
+    return price + ApplyFactor(price, CritBonusFactor(propertyCritBonus, statusCritBonus));
 }
 
 std::int32_t JarFactor(float multiplier) {
     const float k = multiplier * 10000.0f;
     // NaN yields the neutral factor, leaving the price unchanged.
     if (std::isnan(k)) return 10000;
-    const double rounded = std::trunc(RoundTo5(static_cast<double>(k)));
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // The range is tested before the cast, since converting an out-of-range double to an integer
-    // is undefined. Infinities end here too.
-    if (rounded <= lo) return std::numeric_limits<std::int32_t>::min();
-    if (rounded >= hi) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(rounded);
+    return Saturate<std::int32_t>(std::trunc(RoundTo5(static_cast<double>(k))));
 }
 
 BigInteger ApplyJar(const BigInteger& price, float multiplier) {
-    return price * BigInteger(JarFactor(multiplier)) / kFixed;
+    return ApplyFactor(price, JarFactor(multiplier));
 }
 
 float Cooldown(float sellInterval, float quick, float accel) {
@@ -70,9 +91,9 @@
 }
 
 BigInteger SellPricePerMinute(const PerMinuteInputs& in) {
-    const float a = std::nearbyint(1.0f / (in.sellInterval / (in.quick + 1.0f)) * 1000.0f);
-    const float critFactor = (in.propertyCritBonus + 1.0f) * (in.statusCritBonus + 1.0f) - 1.0f;
-    const float b = std::nearbyint((critFactor * in.critChance + 1.0f) * 1000.0f);
+    const float a = RoundScaled(1.0f / (in.sellInterval / (in.quick + 1.0f)), 1000.0f);
+    const float critFactor = CritFactor(in.propertyCritBonus, in.statusCritBonus);
+    const float b = RoundScaled(critFactor * in.critChance + 1.0f, 1000.0f);
     // Both factors carry a scale of 1000, hence the million. Price 10, interval 3, crit factor 1
     // and chance 0.1 give 10 × 60 × 333 × 1100 = 219780000, which rounds to 220.
     const BigInteger x = in.price * BigInteger(60) * WholeOf(a) * WholeOf(b);
